When the module switch's configuration dialog closes, `configure` skips any table row it cannot read back and saves the rest. The switch then loses an entry that the user never deleted, and the call reports an ordinary change. A row count that cannot be obtained is treated as an empty table. In both cases the entries should stay as they were, the user should be told that the table was not stored, and the caller should get the negative status. `configure` should also be divided into its separate steps, with the row's layout described once, because this code is hard to check as it stands.

I start with what happens after the editor returns. `configure` asks `STB_INFO` for the row count, clamps a negative answer to 0 with `std::max`, and loops over the rows. When `STB_LES` gives a negative status for a row, the loop says `continue`. Whatever was collected in `edited` is then compared with `entries` and, if it differs, replaces them.

That `continue` is the real defect. Suppose there are three entries and reading row 2 answers -802. `edited` then holds two entries, so the size comparison fails, `entries` becomes the two-element vector and the function returns 1. The caller takes 1 to mean that the user changed the table, and probably stores it, so an entry disappears without a word. With the new lines `read_table` returns -802, `entries` keeps its three elements, the user sees `kMsgNotStored` and the caller receives -802.

The clamped count is the same defect in a stronger form. If `STB_INFO` answers with a negative status, the present code turns it into 0 rows, the loop never runs and `edited` is empty. With three entries on the way in, the result is an empty vector and a return value of 1. The new code returns the negative count as a failure before it looks at any row. A count of 0 still means that the user removed every row, which is a legitimate change.

The code around this already takes the opposite view of lost entries. When a row cannot be written with `STB_SHR`, no dialog is opened, and the comment there says a missing entry would be dropped when the edited table is taken over. When the program table cannot be read, the entries stay as they were and a message box says so. Reading the rows back is the one step that ignores a failure, so I only need to bring it in line with its neighbours.

I reuse the existing message for this. `kMsgNotStored` is already shown when program numbers cannot be determined, and from the user's point of view the outcome is identical: the edits were made but not taken over. A new text would have to be added to a text table outside this code. The header describes negative results as leaving the entries as they were, so callers already have a meaning for the status.

The second half of the work is structural. `configure` builds the list of menus, creates the table, encodes rows, installs the field objects, runs the editor, decodes rows, looks up program numbers, handles two kinds of failure and compares the result. The state that connects these jobs is `end` and `unreadable`, and both are tested in the loop condition. It is easy to overlook a silent `continue` in the middle of that, and I want the failure path of each job to be readable on its own.

I therefore split it into `fill_table`, `edit_table` and `read_table`, each of which answers with a negative status on failure. Two smaller functions, `put_entry` and `get_entry`, convert between an `Entry` and a row. `number_entry` carries the rule for an unreadable program table: an entry whose menu and module match an old one keeps its old number, and any other entry makes the operation fail. That rule is unchanged, but it now has a name and a single result.

The obvious alternative is a small class that closes the scratch table in its destructor. I decide against it because of the comment about the editor: a run ended inside it leaves this frame. If that happens by unwinding, a destructor would close the table while the editor object may still refer to its handle, whereas today the `STB_ZU` call is simply not reached. With the steps as functions, one explicit `STB_ZU` after them covers every ordinary return, and the ended run behaves as it does now.

The row layout needs the same attention, because its knowledge is scattered. The offsets have names, but the length 8 of the program name is written out in `program_number`, in `ask_replace` and in several places of `configure`, and so is the 40 of the label. I put `kProgramLength`, `kMenuNameLength` and `kLabelLength` beside the offsets. Static assertions then check that program, menu name and label follow each other without a gap, that the label ends inside the row, and that the key covers exactly the menu and the program: 2 plus 8 is the `kKeyLength` of 10.

Menu numbers are stored low byte first, and that is also spelled out each time: decoded by hand in `read_menu_text`, `ask_replace` and `configure`, and encoded by hand in `new_menu_field` and `configure`. `get_word` and `put_word` replace all of these. For menu 300 the bytes are 0x2c and 0x01 before and after, and a negative number still goes through `uint16_t`, so -5 is stored as 0xfb, 0xff and comes back as -5. The bytes of the table key therefore do not change.

Taking the absolute value of a menu number needs some care. `absolute` wraps the cast of `std::abs` back to `int16_t`, which is what the present expressions do. Where the number is turned into text, or where an old entry is compared with a row, I leave the plain `std::abs` in place so that the result is the same even at the lowest 16-bit value. The row itself still receives the signed number from the entry, and only the decoded entry has the absolute one.

The order of events on the failure path matters too. Today the table is closed before the message box appears, and I keep that, so no scratch table stays open while the box waits. A failure while filling the table, loading the layout or running the editor still returns its status without a box. `edit_table` answers -1 when `STB_TEDVOR` fails, which is the value `end` starts with today.

I leave the rest of the acceptance logic alone. The comparison is still positional and still decides between 0 and 1, and the cut at `kMaxEntries` is unchanged. A row with menu 0 and program 0 is still left out because it would end the stored table. This check has to come after the program lookup, so `read_table` numbers the entry first and only then decides whether to skip it.

The existing tests call `configure` and expect 0 or 1, and those paths should give the same answers. A further test should pin down that entries with different menus, modules and labels survive the dialog with their numbers and texts intact, including a label of exactly 40 characters. The failing read is harder to provoke, because it needs a table whose rows become unreadable after the editor returns. If the test can arrange that, it should check three things together: the negative result, the untouched vector and the message.

@@ -37,7 +37,11 @@
 // program and menu.
 constexpr int16_t kRowLength = 104;
 constexpr int kMenu = 0, kProgram = 2, kMenuName = 10, kLabel = 24;
+constexpr int kProgramLength = 8, kMenuNameLength = 14, kLabelLength = 40;
 constexpr int16_t kKeyLength = 10, kByteKey = 2;
+static_assert(kProgram + kProgramLength == kMenuName && kMenuName + kMenuNameLength == kLabel, "row layout");
+static_assert(kLabel + kLabelLength <= kRowLength, "the label lies inside the row");
+static_assert(kKeyLength == kProgram + kProgramLength, "the key is the menu and the program");
 
 std::string field(const uint8_t* p, int n) {
     std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
@@ -49,6 +53,18 @@
     std::memset(p, ' ', static_cast<size_t>(n));
     std::memcpy(p, s.data(), std::min(s.size(), static_cast<size_t>(n)));
 }
+
+// Menu numbers are kept low byte first.
+int16_t get_word(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+void put_word(uint8_t* p, int16_t value) {
+    const auto n = static_cast<uint16_t>(value);
+    p[0] = static_cast<uint8_t>(n & 0xff);
+    p[1] = static_cast<uint8_t>(n >> 8);
+}
+
+// An entry belongs to the menu of its number's absolute value.
+int16_t absolute(int16_t menu) { return static_cast<int16_t>(std::abs(menu)); }
 
 // The program number of a program name: 0 when the program table does not
 // know it, negative when the program table could not be read (which says
@@ -57,7 +73,7 @@
     if (name.empty()) return 0;
     char file[16];
     std::memset(file, 0, sizeof file);
-    std::memcpy(file, name.data(), std::min<size_t>(name.size(), 8));
+    std::memcpy(file, name.data(), std::min<size_t>(name.size(), kProgramLength));
     int16_t found = 0, flags = 0;
     const int16_t by_name = 1, none = 0;
     const int16_t rc = EXEC_TAB(by_name, none, found, flags, file, sizeof file);
@@ -77,7 +93,6 @@
 constexpr int kMenuLineMax = 256;
 constexpr int32_t kMenuFileMax = 256 * 1024;
 constexpr int32_t kMenuTextMax = 1200;
-constexpr int kMenuNameLength = 14;
 constexpr int16_t kMenuEntryLength = 2 + kMenuNameLength;
 
 int16_t g_menu_text = 0;
@@ -151,7 +166,7 @@
     const auto* p = from_addr<uint8_t>(at);
     for (int32_t k = 0; k < n; ++k) {
         const uint8_t* e = p + k * kMenuEntryLength;
-        add_menu(menus, static_cast<int16_t>(e[0] | (e[1] << 8)), field(e + 2, kMenuNameLength));
+        add_menu(menus, get_word(e), field(e + 2, kMenuNameLength));
     }
 }
 
@@ -245,9 +260,7 @@
     if (count < 1 || HEAP_ALLO4(bytes, table) != 0) return -1;
     auto* p = from_addr<uint8_t>(table);
     for (const Menu& m : menus) {
-        const auto n = static_cast<uint16_t>(m.number);
-        p[0] = static_cast<uint8_t>(n & 0xff);
-        p[1] = static_cast<uint8_t>(n >> 8);
+        put_word(p, m.number);
         put(p + 2, kMenuNameLength, m.name);
         p += kMenuEntryLength;
     }
@@ -271,10 +284,10 @@
 // the menu's name and the program; yes writes the row over the other.
 velk::stbedit::Clash ask_replace(void* context, int16_t, int16_t, int16_t, const uint8_t* typed) {
     const auto& menus = *static_cast<const std::vector<Menu>*>(context);
-    const auto number = static_cast<int16_t>(typed[kMenu] | (typed[kMenu + 1] << 8));
-    std::string menu = menu_name(menus, static_cast<int16_t>(std::abs(number)));
+    const int16_t number = get_word(typed + kMenu);
+    std::string menu = menu_name(menus, absolute(number));
     if (menu.empty()) menu = std::to_string(std::abs(number));
-    const std::string program = field(typed + kProgram, 8);
+    const std::string program = field(typed + kProgram, kProgramLength);
     PTV_EIN(kMsgReplace);
     PTVTXT(menu.data(), static_cast<int32_t>(menu.size()), static_cast<int16_t>(menu.size()));
     PTVTXT(program.data(), static_cast<int32_t>(program.size()), static_cast<int16_t>(program.size()));
@@ -284,6 +297,99 @@
     return answer == velk::msgbox::kResultYes ? velk::stbedit::Clash::kReplace : velk::stbedit::Clash::kStay;
 }
 
+// Writes an entry as a row of the table.
+void put_entry(uint8_t* row, const Entry& e, const std::vector<Menu>& choice) {
+    std::memset(row, ' ', kRowLength);
+    put_word(row + kMenu, e.menu);
+    put(row + kProgram, kProgramLength, velk::upper(e.module));
+    put(row + kMenuName, kMenuNameLength, menu_name(choice, absolute(e.menu)));
+    put(row + kLabel, kLabelLength, e.label);
+}
+
+// The entry of a row; its program number is still to be looked up.
+Entry get_entry(const uint8_t* row) {
+    Entry e;
+    e.menu = absolute(get_word(row + kMenu));
+    e.module = velk::upper(field(row + kProgram, kProgramLength));
+    e.label = field(row + kLabel, kLabelLength);
+    return e;
+}
+
+// Fills the table with the entries: 0, or the negative status of a row that
+// could not be written. An entry missing from the table would be dropped
+// when the edited table is taken over: no dialog then.
+int16_t fill_table(int16_t table, const std::vector<Entry>& entries, const std::vector<Menu>& choice) {
+    uint8_t row[kRowLength];
+    for (const Entry& e : entries) {
+        put_entry(row, e, choice);
+        if (const int16_t rc = STB_SHR(table, int16_t{0}, to_addr(row)); rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Puts the field objects of our own into the layout; a column whose object
+// could not be made keeps the field of the layout.
+void set_fields(LvsControl& list, const std::vector<Menu>& choice) {
+    if (!choice.empty()) {
+        const int16_t menu = new_menu_field(STB_TEDSZG(int16_t{kMenu}, list), choice);
+        if (menu > 0) STB_TEDFLD(int16_t{1}, menu, list);
+    }
+    const int16_t program =
+        new_text_field(STB_TEDSZG(int16_t{kProgram}, list), kProgramLength, Check::kProgram);
+    if (program > 0) STB_TEDFLD(int16_t{2}, program, list);
+    const int16_t label = new_text_field(STB_TEDSZG(int16_t{kLabel}, list), kLabelLength, Check::kLabel);
+    if (label > 0) STB_TEDFLD(int16_t{3}, label, list);
+}
+
+// Runs the editor over the table: its answer, or -1 without the layout. The
+// editor keeps a copy of the layout: a run ended inside it leaves this frame.
+int16_t edit_table(int16_t table, std::vector<Menu>& choice) {
+    LvsControl list{};
+    int16_t size = 0;
+    if (STB_TEDVOR(int16_t{0}, table, kLayoutText, list, size) != 0) return -1;
+    set_fields(list, choice);
+    int16_t current = 1;
+    const int16_t options = 0;
+    velk::stbedit::RowRules rules;
+    rules.clash = ask_replace;
+    rules.context = &choice;
+    const int16_t end = velk::stbedit::edit(options, table, list, current, rules);
+    STB_TEDEND(list);
+    return end;
+}
+
+// Looks up the program number of an edited entry, 0 for an unknown program.
+// A program table that could not be read does not say "unknown": a row as
+// it was keeps its number, any other cannot be made, and no entry becomes
+// unusable. 0, or the negative status.
+int16_t number_entry(Entry& e, const std::vector<Entry>& entries) {
+    e.program = program_number(e.module);
+    if (e.program >= 0) return 0;
+    const auto kept = std::find_if(entries.begin(), entries.end(), [&](const Entry& was) {
+        return std::abs(was.menu) == e.menu && velk::upper(was.module) == e.module;
+    });
+    if (kept == entries.end()) return e.program;
+    e.program = kept->program;
+    return 0;
+}
+
+// Reads the edited table back: 0, or a negative status when the rows could
+// not be counted, read or given their program numbers. `edited` is then
+// incomplete and must not replace the entries.
+int16_t read_table(int16_t table, const std::vector<Entry>& entries, std::vector<Entry>& edited) {
+    const int16_t n = STB_INFO(table, int16_t{7});
+    if (n < 0) return n;
+    uint8_t row[kRowLength];
+    for (int32_t i = 1; i <= n; ++i) {
+        if (const int16_t rc = STB_LES(table, static_cast<int16_t>(i), to_addr(row)); rc < 0) return rc;
+        Entry e = get_entry(row);
+        if (const int16_t rc = number_entry(e, entries); rc < 0) return rc;
+        if (e.menu == 0 && e.program == 0) continue;  // would end the table
+        edited.push_back(e);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void set_menu_text(int16_t text) { g_menu_text = text; }
@@ -302,78 +408,23 @@
     std::vector<Menu> choice = menus();
     if (!choice.empty())
         for (const Entry& e : entries)
-            add_menu(choice, static_cast<int16_t>(std::abs(e.menu)), std::to_string(std::abs(e.menu)));
+            add_menu(choice, absolute(e.menu), std::to_string(std::abs(e.menu)));
     const int16_t mode = 0, no_appendix = 0, key_offset = 0;
     const int16_t table = STB_NEU(mode, "", 0, kRowLength, kByteKey, kKeyLength, key_offset, no_appendix);
     if (table <= 0) return table < 0 ? table : int16_t{-1};
-    uint8_t row[kRowLength];
-    for (const Entry& e : entries) {
-        std::memset(row, ' ', sizeof row);
-        const auto menu = static_cast<uint16_t>(e.menu);
-        row[kMenu] = static_cast<uint8_t>(menu & 0xff);
-        row[kMenu + 1] = static_cast<uint8_t>(menu >> 8);
-        put(row + kProgram, 8, velk::upper(e.module));
-        put(row + kMenuName, kMenuNameLength, menu_name(choice, static_cast<int16_t>(std::abs(e.menu))));
-        put(row + kLabel, 40, e.label);
-        // An entry missing from the table would be dropped when the edited
-        // table is taken over: no dialog then.
-        if (const int16_t rc = STB_SHR(table, int16_t{0}, to_addr(row)); rc < 0) {
-            (void)STB_ZU(int16_t{0}, table);  // a scratch table: nothing of it is stored
-            return rc;
-        }
-    }
-    // The layout with field objects of our own, then the editor (which
-    // keeps a copy of the layout: a run ended inside it leaves this frame).
-    LvsControl list{};
-    int16_t size = 0, end = -1;
-    if (STB_TEDVOR(int16_t{0}, table, kLayoutText, list, size) == 0) {
-        if (!choice.empty()) {
-            const int16_t menu = new_menu_field(STB_TEDSZG(int16_t{kMenu}, list), choice);
-            if (menu > 0) STB_TEDFLD(int16_t{1}, menu, list);
-        }
-        const int16_t program = new_text_field(STB_TEDSZG(int16_t{kProgram}, list), 8, Check::kProgram);
-        if (program > 0) STB_TEDFLD(int16_t{2}, program, list);
-        const int16_t label = new_text_field(STB_TEDSZG(int16_t{kLabel}, list), 40, Check::kLabel);
-        if (label > 0) STB_TEDFLD(int16_t{3}, label, list);
-        int16_t current = 1;
-        const int16_t options = 0;
-        velk::stbedit::RowRules rules;
-        rules.clash = ask_replace;
-        rules.context = &choice;
-        end = velk::stbedit::edit(options, table, list, current, rules);
-        STB_TEDEND(list);
-    }
     std::vector<Entry> edited;
-    int16_t unreadable = 0;
-    const int16_t n = std::max<int16_t>(STB_INFO(table, int16_t{7}), 0);
-    for (int32_t i = 1; i <= n && end >= 0 && unreadable == 0; ++i) {
-        if (STB_LES(table, i, to_addr(row)) < 0) continue;
-        Entry e;
-        e.menu = static_cast<int16_t>(std::abs(static_cast<int16_t>(row[kMenu] | (row[kMenu + 1] << 8))));
-        e.module = velk::upper(field(row + kProgram, 8));
-        e.program = program_number(e.module);
-        if (e.program < 0) {
-            // Not "unknown": a row as it was keeps its number, any other
-            // cannot be made, and no entry becomes unusable.
-            const auto kept = std::find_if(entries.begin(), entries.end(), [&](const Entry& was) {
-                return std::abs(was.menu) == e.menu && velk::upper(was.module) == e.module;
-            });
-            if (kept == entries.end())
-                unreadable = e.program;
-            else
-                e.program = kept->program;
-        }
-        e.label = field(row + kLabel, 40);
-        if (e.menu == 0 && e.program == 0) continue;  // would end the table
-        edited.push_back(e);
-    }
-    (void)STB_ZU(int16_t{0}, table);  // a scratch table: its rows were read above
-    if (end < 0) return end;          // the layout or the editor failed: nothing changed
-    if (unreadable < 0) {
-        // The program table could not be read: the entries stay as they
-        // were, and the user is told the table was not stored.
+    int16_t taken = 0;
+    int16_t end = fill_table(table, entries, choice);
+    if (end >= 0) end = edit_table(table, choice);
+    if (end >= 0) taken = read_table(table, entries, edited);
+    (void)STB_ZU(int16_t{0}, table);  // a scratch table: nothing of it is stored
+    if (end < 0) return end;          // the rows, the layout or the editor failed: nothing changed
+    if (taken < 0) {
+        // The edited rows or the program table could not be read: the
+        // entries stay as they were, and the user is told the table was
+        // not stored.
         dialogs::message_box(velk::msgbox::kKindError, int16_t{4000}, kMsgNotStored, kHelpRow);
-        return unreadable;
+        return taken;
     }
     const auto same = [](const Entry& a, const Entry& b) {
         return a.menu == b.menu && a.program == b.program && velk::upper(a.module) == b.module && a.label == b.label;
